Looking up a name among the listed globals or the old-format globals compares it with the stored texts one after another. Loading code with many globals therefore costs names times globals, and a name missing from the list pays the full price. Give these lists lookup by hash. Ids must not change, a repeated name must still resolve to its first position, and lookups must stay correct when memory runs out.

TextArray::IndexOf walks from 0 to count and calls strcmp on each non-null text until one matches. A miss therefore compares against the whole array. That matters at load time: Variable_SlotIdForNameOnLoad is documented to try the listed index first, so a name that is not a listed global probably goes through a full scan before anything else is tried. Variable_GlobalIdForName appends a name to the old-format list when it is missing, so filling that list is probably quadratic in its length.

The engine already has NameIdMap for going from text to id, so I put one inside TextArray, as a pointer named byText. I build it on the first search instead of in Append. An array that is only appended to and read by index then pays nothing for the map, and Append keeps its simple contract that -1 means the text was not taken. A counter, indexed, records how many texts the map has already seen, so each search enters just the texts appended since the previous one. The keys are the array's own text pointers. Growing the array moves the pointer table but not the texts, so no second copy and no release callback are needed.

Repeated names need care, because NameIdMap::Insert replaces the value of an equal key and would make the last position win. I check with Find first and skip a text that is already present. Take an array holding "hp", "mp", "hp": today IndexOf("hp") gives 0 on the first comparison, and IndexOf("zz") gives -1 after three. With the map, "hp" still gives 0 and "zz" still gives -1, but the miss no longer walks the array. If "zz" is then appended at index 3, the next search enters it and answers 3, as the scan would.

Memory can run out while the map is made or grown. In that case IndexNewTexts returns false and IndexOf falls back to the existing scan, so the answer is still right, only slower. Since indexed stops at the text that failed, a later search resumes from there. An empty array answers -1 before any map is made. I size the map at twice the count, so that the texts present at the first search fit under its 0.6 grow threshold without a rehash. IndexOf can no longer be const, because it updates the map.

Clear has to destroy the map and reset indexed, otherwise the map would keep keys pointing at freed texts and return positions from the old contents. The map lives in QP_ALLOC memory, so its destructor is called by hand before QP_FREE. A test should append a repeated listed name and check that the load lookup gives the first index, append another name after a search and find it, then call Variable_InitNameTables and check that the old listed names no longer resolve to their list positions.

@@ -21,6 +21,9 @@
     char** items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // From text to its lowest index, made by the first search; the keys are the texts in items.
+    NameIdMap* byText = nullptr;
+    int32_t indexed = 0;  // how many leading items the map has taken in
 
     // Grows to exactly n entries and never shrinks; on failure the array and its capacity stay as
     // they were.
@@ -40,12 +43,39 @@
         return count++;
     }
     const char* At(int32_t index) const { return index >= 0 && index < count ? items[index] : nullptr; }
-    int32_t IndexOf(const char* text) const {
+    // Brings the map up to date with the texts appended since the last search; false when out of
+    // memory, and the next call goes on from the text that failed.
+    bool IndexNewTexts() {
+        if (byText == nullptr) {
+            void* memory = QP_ALLOC(sizeof(NameIdMap), true);
+            if (memory == nullptr) return false;
+            // Twice the count keeps the present texts below the map's grow threshold.
+            byText = new (memory) NameIdMap(count * 2);
+        }
+        for (; indexed < count; ++indexed) {
+            const char* text = items[indexed];
+            // Insert would replace an equal key, but the first of equal texts has to win.
+            if (text == nullptr || byText->Find(text) != nullptr) continue;
+            if (!byText->Insert(text, indexed)) return false;
+        }
+        return true;
+    }
+    // The lowest index of an equal text, or -1.
+    int32_t IndexOf(const char* text) {
+        if (count == 0) return -1;
+        if (IndexNewTexts()) return byText->Get(text, -1);
+        // Without a complete map the texts themselves still give the answer.
         for (int32_t i = 0; i < count; ++i)
             if (items[i] != nullptr && std::strcmp(items[i], text) == 0) return i;
         return -1;
     }
     void Clear() {
+        if (byText != nullptr) {
+            byText->~NameIdMap();
+            QP_FREE(byText);
+            byText = nullptr;
+        }
+        indexed = 0;
         for (int32_t i = 0; i < count; ++i) QP_FREE(items[i]);
         QP_FREE(items);
         items = nullptr;
